MaxTXBufSize can be set on the serial component but has no effect: Send queues whatever it is given, so output can pile up behind a slow line. Make Send respect the limit and return how many bytes it accepted. Zero should still mean unlimited.

SetMaxTXBufSize stores any value of zero or more in MaxTXBufSize_, but Send never looks at it. Once Send has checked for an open port and a positive Count, it passes the full Count to SendThread_->Queue. A caller that sets a limit of 100 therefore gets no protection: with 98 bytes waiting and 5 more offered, Send asks for all 5 to be queued and the backlog goes to 103. Since Send never waits for bytes to be written, a line that drains slowly lets that backlog keep growing.

I put the limit in Send, just before the call to Queue. When MaxTXBufSize_ is above zero, the room left is that value minus SendThread_->QueuedCount(), and Count is cut down to that room. In the same example the room is 2, so 2 bytes are queued and Send returns at most 2. With 100 bytes already waiting, Send returns 0. Refusing the whole buffer when it does not fit is the alternative, but then a buffer larger than the limit could never be sent, even into an empty queue. Send already returns a count, and the request code in hv_vamir_havrel.cpp already compares that count with the request size, so a short count fits the existing contract. The cost is that the front part of a buffer can still go out, and the caller has to deal with the remainder.

MaxTXBufSize_ starts at 0, and 0 skips the new check, so callers that never set a limit see no difference. Lowering the limit while bytes are waiting discards none of them. The room is then zero or negative, and Send returns 0 until the queue falls below the new limit. The send thread can only shrink the queue between the count and the call to Queue, which is harmless. Two threads calling Send at once could both see the same room and overshoot the limit. Closing that gap would need a lock shared by the senders, so I state the limitation in a comment instead.

A test should set a limit of 4 on a freshly opened port, send 7 bytes and expect 4 back, which holds however fast the send thread runs because the queue starts empty. It should also check that 7 bytes are accepted with the limit at 0. A test of the full queue needs output that does not drain, so it has to control the far end of the line.

@@ -213,6 +213,17 @@
     // A closed port, or a count of zero or less, queues nothing and returns 0.
     if (Fd_ < 0 || !SendThread_ || Count <= 0)
         return 0;
+    // MaxTXBufSize bounds the bytes waiting in the send thread; 0 means no bound. Bytes that do
+    // not fit are refused, which the caller sees as a short count. With a bound of 100, 98 already
+    // waiting and 5 offered, 2 are queued. The bound is exact for one sending thread; several
+    // threads sending at once may overshoot it.
+    if (MaxTXBufSize_ > 0) {
+        int room = MaxTXBufSize_ - SendThread_->QueuedCount();
+        if (room <= 0)
+            return 0;
+        if (Count > room)
+            Count = room;
+    }
     return SendThread_->Queue(Buffer, Count);
 }
 
@@ -290,6 +301,8 @@
 
 void TQVSerialCom::SetMaxTXBufSize(int32_t n)
 {
+    // Takes effect with the next Send. Lowering the bound drops nothing that is already queued;
+    // Send refuses new bytes until the queue has drained below it.
     if (n >= 0)
         MaxTXBufSize_ = n;
 }
